The HKEY_LOCAL_MACHINE prefix for key names is assembled separately in each place that needs it, and the copies disagree. When listing the root's subkeys fails, the export error ends the key name in a stray backslash. Build the name one way, so the root is always named cleanly.

The full name of a key, meaning kRootName plus a backslash plus the relative path, is put together by hand in three expressions. AppendKey does it with a conditional that leaves the backslash out when path is empty. The "no such key" error and the "cannot list the subkeys of" error in ExportRegFile always add the backslash. An empty path is a legitimate input, because the fuzz test exports with "" to cover the whole root, so the listing error can be reached with an empty path and then names the key wrongly.

Suppose ListSubKeys returns 5 for the root. The present code reports "cannot list the subkeys of HKEY_LOCAL_MACHINE\ (error 5)", while AppendKey calls the same key "HKEY_LOCAL_MACHINE". With one shared function the message becomes "cannot list the subkeys of HKEY_LOCAL_MACHINE (error 5)". For path "SOFTWARE" the old and new expressions both give "HKEY_LOCAL_MACHINE\SOFTWARE", so the messages for keys below the root keep their text.

I put the rule in a small function, FullKeyName, next to AppendKey, and call it from all three places. Copying the conditional into the listing error would fix the symptom but leave yet another copy to keep in step. JoinKeyPath looks like a candidate, but it is written to join a parent and a child name, and I would have to check what it does with an empty child. FullKeyName takes a std::string_view because keyPath is one and path converts to it, so the "no such key" error no longer needs to copy keyPath into a temporary string first.

The "no such key" text does not change: that branch runs only when a named part is not found, so keyPath is not empty there. It still shows the caller's own spelling of the path. The only difference a caller can notice is the missing backslash in the root's listing error. A test should pin that down with a RegistryAdmin whose ListValues succeeds and whose ListSubKeys fails for "", and should check the same failure for a key such as "SOFTWARE" to show that the separator is still there.

@@ -106,9 +106,20 @@
     text += "\r\n";
 }
 
+// The key's name from the root down; an empty path is the root itself and gets no backslash.
+std::string FullKeyName(std::string_view path)
+{
+    std::string name(kRootName);
+    if (!path.empty()) {
+        name.push_back('\\');
+        name += path;
+    }
+    return name;
+}
+
 bool AppendKey(RegistryAdmin& admin, const std::string& path, std::string& text, std::string& error)
 {
-    const std::string fullName = path.empty() ? std::string(kRootName) : std::string(kRootName) + "\\" + path;
+    const std::string fullName = FullKeyName(path);
     // The check is on the path with its backslashes, so a bad character in any part of it fails
     // the export.
     if (!CanBeWritten(path)) {
@@ -150,7 +161,7 @@
         const auto found = std::find_if(names.begin(), names.end(),
                                         [&](const std::string& name) { return EqualsIgnoringCase(name, part); });
         if (found == names.end()) {
-            error = "no such key: " + std::string(kRootName) + "\\" + std::string(keyPath);
+            error = "no such key: " + FullKeyName(keyPath);
             return false;
         }
         top = JoinKeyPath(top, *found);
@@ -167,8 +178,7 @@
             return false;
         std::vector<std::string> children;
         if (const RegStatus status = admin.ListSubKeys(path, children); status != reg_error::Success) {
-            error = "cannot list the subkeys of " + std::string(kRootName) + "\\" + path + " (error " +
-                    std::to_string(status) + ")";
+            error = "cannot list the subkeys of " + FullKeyName(path) + " (error " + std::to_string(status) + ")";
             return false;
         }
         for (auto child = children.rbegin(); child != children.rend(); ++child)
